When a sheet of an .xls workbook cannot be selected because memory runs out, the operator is told that the file is damaged, which sends them off to repair a sound file. The reason given should be that the content is too large. Other failures to select a sheet keep the damaged reason.

`readSheet` folds two checks into one condition: whether `index` is in range, and whether `freexl_select_active_worksheet` returns `FREEXL_OK`. The return code is compared and then discarded, so by the time `*reason` is set, both kinds of failure look the same and both become `workbook_reason::kDamaged`. FreeXL has a separate code for running out of memory, `FREEXL_INSUFFICIENT_MEMORY`, and selecting a sheet is probably where the storage for its cells is allocated, so a very large sheet can plausibly fail there even though the workbook has opened.

The wording for this case already exists: `kTooLarge` is one of the operator reasons declared next to `kDamaged`. I only need to keep the return code long enough to choose between them. That means separating the range check from the selection, because an out-of-range index has no FreeXL code and must not reach the cast to `unsigned short`. I considered a fuller mapping of codes, but codes about missing files or bad headers concern opening a workbook, not selecting a sheet in one. Memory is the one distinction that helps the operator here, so a single comparison is enough.

Take a valid index for which the selection returns `FREEXL_INSUFFICIENT_MEMORY`. Today the caller gets `std::nullopt` with `kDamaged`; afterwards it gets `std::nullopt` with `kTooLarge`. With index -1, FreeXL is not called and the reason is `kDamaged`, both today and afterwards. Any other failing code also keeps `kDamaged`. A null `reason` pointer still has to be tolerated in both branches, so each one tests it before writing.

A test should pin down that -1 and an index equal to `sheetCount()` both return nothing with `kDamaged`, and that passing a null `reason` is safe. The memory case is hard to provoke with a real workbook and probably needs a stand-in for the FreeXL call. The comment at the top of the file credits only the opener with turning error codes into reasons, so it has to mention sheet selection as well.

@@ -2,6 +2,7 @@
  * Reads .xls workbooks through the FreeXL library. The opener turns FreeXL's error codes into
  * operator reasons, and the workbook owns the FreeXL handle, lists its sheet names once when it is
  * built, and reads a sheet's text cells by selecting that sheet and walking its full dimensions.
+ * When a sheet cannot be selected, the reason tells a lack of memory apart from a damaged file.
  */
 #include "namelist/XlsWorkbook.h"
 
@@ -43,10 +44,19 @@
     QString sheetName(int index) const override { return names_.value(index); }
 
     std::optional<SheetCells> readSheet(int index, QString* reason) const override {
-        if (index < 0 || index >= sheetCount() ||
-            freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) != FREEXL_OK) {
+        if (index < 0 || index >= sheetCount()) {
             if (reason) {
                 *reason = workbook_reason::kDamaged;
+            }
+            return std::nullopt;
+        }
+        const int rc = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index));
+        if (rc != FREEXL_OK) {
+            if (reason) {
+                // Running out of memory says nothing against the file itself, so it is reported as
+                // a matter of size.
+                *reason = rc == FREEXL_INSUFFICIENT_MEMORY ? workbook_reason::kTooLarge
+                                                           : workbook_reason::kDamaged;
             }
             return std::nullopt;
         }
